Message boxes show their text in full, however long it is. These texts often come from the network, so a long announcement or another player's endless message can make a box taller than the screen and put its buttons out of reach.

A box with a very long text should show a readable beginning, make it clear that something was left out, and let the user open the whole text in the same box, still as plain text. A shortened question should keep a short last line, since the question itself often stands there. Closing the box must still mean No or OK. Texts of ordinary length stay unchanged.

`runBox` hands `text` straight to the `QMessageBox` constructor, and the comment above it says that these texts often come from the network. The format is set to `Qt::PlainText` and external links are off, so markup is dealt with. Length is not: nothing between the parameter and the constructor looks at how long the text is.

`QMessageBox` puts its text in a label and grows to fit it, and that label does not scroll. A text of a few hundred lines therefore gives a box that is taller than the screen, with the buttons at its lower end. The box is application-modal, so a user who cannot reach the buttons is left with the keyboard or the window manager to get back to the program.

The remedy I prefer is to limit what the label gets and to offer the full text through `setDetailedText`. Qt then adds a button that folds out a read-only text area with its own scrolling, and that area takes plain text, so the promise about rich text still holds. I could instead put the existing label into a scroll area, because the code already looks it up as `qt_msgbox_label`. However, that would mean rebuilding the internal layout of `QMessageBox`, which is far more fragile than setting one property on a label.

A limit on characters alone is not enough, because 300 lines of two characters each are short in characters and still far too tall. A limit on lines alone fails as well, because one unbroken paragraph wraps into many rows. I therefore use both: 20 lines and 1000 characters. A measurement in pixels against the current screen would be more exact, but it would depend on font, style and monitor, and a test could hardly pin it down. Fixed numbers that leave ordinary messages alone are good enough here.

The character cut should not land in the middle of a word, or worse, inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` covers both needs. I first look for the nearest line-break opportunity at or before position 1000. If that lies below position 500, the text is probably one endless word, and I fall back to the nearest grapheme boundary. The result ends in an ellipsis, after any white space at the cut has been removed.

Questions need extra care. `confirm` is the Yes/No question, and a caller may well put a long quotation first and the actual question on the last line. If I only kept the beginning, the user would see Yes and No without knowing what they answer. For the `QMessageBox::Question` icon I therefore keep the last line after the ellipsis, provided that it has at most 200 characters. Newlines at the very end are ignored when I look for that line. The cut is also moved back to the start of the last line if it would fall inside it, so that no part of it appears twice.

As a first example, take a question of 41 lines: "rule 1" to "rule 40", then "Accept?". Today all 41 lines go into the label. With the new behaviour the twentieth newline ends the beginning, so the label holds "rule 1" to "rule 20" with an ellipsis directly after "rule 20", and then "Accept?" on a line of its own. That makes 21 lines, and the details hold all 41.

As a second example, take an information box with 1500 times the letter x and no spaces. Today the label receives all 1500 letters. The search for a line-break opportunity goes back to position 0, which is below 500, so the grapheme search applies and returns 1000. The label then holds 1000 letters and an ellipsis. A text of exactly 1000 characters without a newline is not cut, because the comparison is strictly greater than the limit.

One case at the line limit needs attention: 20 lines with a newline after the last one. That newline starts no further line with content, so such a text counts as fitting and stays unchanged. If more newlines follow it, the text is shortened, because those empty lines would make the box grow just the same. In `runBox`, comparing the shortened string with `text` is enough to decide whether details are needed, since a text that fits comes back as it was.

The additional button affects how the box closes. `QMessageBox` works out its escape button from the buttons that are present, and older Qt versions may not ignore the details button when they do so. I therefore set the escape button explicitly when the text was shortened: No if `buttons` contains it, otherwise OK. The three kinds of box are an information, a Yes/No question and an error, and the header describes the first as having an OK button. I expect the error box to offer only OK too, so this choice covers them. Boxes with a short text get no details button and keep Qt's own choice.

The comment about network texts says that they are shown as they are, which is no longer true for long ones, so it has to change too. The signature of `runBox` can stay as it is, because the icon already tells whether the box asks a question. Callers of `messageBox`, `confirm` and `showError` need no change. What a user notices is limited to long texts: the shortened label and the additional button.

A test should open a box and inspect it from a timer while it is modal. It should check that a short text arrives unchanged with empty `detailedText()`, and that the two examples above give the strings I describe, with the full text in the details. It should also cover 20 lines with and without a final newline, a surrogate pair across position 1000, and a last line of 200 and of 201 characters in a long question. Finally, pressing Escape in a shortened question should make `confirm` return false.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,71 @@
 
 namespace {
 
+// A box grows with its text and does not scroll: beyond either of the first two limits
+// the box shows a shortened text, and the whole of it in its scrolling details.
+constexpr int maxBoxLines = 20;
+constexpr int maxBoxChars = 1000;
+// The longest last line that a shortened question keeps.
+constexpr int maxLastLineChars = 200;
+
 QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// The last boundary of the given type at or before limit.
+qsizetype boundaryBefore(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                         qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How much of the text a box can show; the full length when all of it fits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = text.size();
+    qsizetype newline = -1;
+    for (int line = 0; line < maxBoxLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    // A newline at the very end starts no further line.
+    if (newline >= 0 && newline + 1 < text.size())
+        end = newline;
+    if (end > maxBoxChars) {
+        end = boundaryBefore(text, QTextBoundaryFinder::Line, maxBoxChars);
+        // One endless word: cut it between two characters instead.
+        if (end < maxBoxChars / 2)
+            end = boundaryBefore(text, QTextBoundaryFinder::Grapheme, maxBoxChars);
+    }
+    return end;
+}
+
+// The text itself when it fits a box, else its beginning and an ellipsis, followed by
+// its last line if that is wanted and short enough.
+QString boxText(const QString &text, bool keepLastLine)
+{
+    qsizetype end = shownLength(text);
+    if (end == text.size())
+        return text;
+    QString tail;
+    if (keepLastLine) {
+        QString body = text;
+        while (body.endsWith(QLatin1Char('\n')))
+            body.chop(1);
+        const qsizetype lastLine = body.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (lastLine > 0 && body.size() - lastLine <= maxLastLineChars) {
+            tail = QLatin1Char('\n') + body.mid(lastLine);
+            end = qMin(end, lastLine - 1);
+        }
+    }
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026) + tail;
 }
 
 } // namespace
@@ -46,13 +109,22 @@
                                                     QMessageBox::StandardButtons buttons)
 {
     // Texts here often come from the network (announcements, other players' names and
-    // lines): shown as they are, never as rich text with live links.
+    // lines): never shown as rich text with live links, and shortened when they are so
+    // long that the buttons could end up off the screen.
+    const QString shown = boxText(text, icon == QMessageBox::Question);
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, captionOr(caption), text, buttons, boxParent());
+        new QMessageBox(icon, captionOr(caption), shown, buttons, boxParent());
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setOpenExternalLinks(false);
+    if (shown != text) {
+        // Adds a button that folds the whole text out and in, as plain text.
+        box->setDetailedText(text);
+        // Even with that button, closing the box means No or OK.
+        box->setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                               : QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     box->raise();
